The voucher benchmark sets the store's save on a PostgreSQL server against rows written into an SQLite file. That ratio mixes the cost of the server and its round trips with the cost of our own checks and look-ups, so it cannot say how much the store adds.

When a server is there, please also measure the same plain rows written into a ledger on that server with libpq alone, and close with a comparison of the store's server save against it. A failed plain write must show as an error. Runs without a server, and the existing comparisons, stay as they are.

The summary sets both store cases against the same base. `reporter.Line("StoreSaveServer", "SQLiteSave", 0)` divides a save that crosses a connection to another process by a save that one library makes into a local file. For `StoreSaveFile` that base is fair, because both sides write a copy of the sample ledger on the same disk. For the server case the ratio holds two things at once: what PostgreSQL and its round trips cost, and what `VoucherStore` adds with its checks and look-ups.

A made-up pair of medians shows the trouble. If `StoreSaveServer` came to 30 ms and `SQLiteSave` to 10 ms, the present line would print 3.00x, and nobody could tell whether the store or the server is to blame. If plain rows on the same server took 24 ms, a second line would print 30 / 24, which is 1.25x, and that figure is about the store. These numbers only illustrate the arithmetic and are not measurements.

So I want a server counterpart of `SQLiteSave`: the same header and `kLines` lines, written by prepared statements in one transaction, with nothing of the store in between. I call it `LibpqSave`, since `libpq-fe.h` is already among the includes and the name follows the existing one.

The three statements are now string literals inside the `sqlite3_prepare_v2` calls. Copying them for the server would let the two baselines drift apart the first time someone adjusts a column. I therefore lift them into `kNextSql`, `kHeaderSql` and `kLineSql` and let both baselines prepare from them. The SQL that SQLite receives keeps its meaning; only the places where the literals break across source lines move.

The one difference in dialect is how parameters are written. SQLite takes `?1`, while PostgreSQL wants `$1`. None of the three texts contains a question mark except as a parameter, so `Prepare` can replace every `?` with `$`. `VALUES (?1, ?2, ?3, ...` becomes `VALUES ($1, $2, $3, ...`, and the rest (`coalesce`, `max`, the scalar subqueries) is ordinary SQL that both databases read alike. I pass no parameter types, so the server infers them from the columns being filled.

I considered letting the new case write into `g_server`, the database the store uses. By then the store would have left its own vouchers there, so the plain inserts would work on larger tables than the store began with. The file side already avoids this by giving SQLite its own copy, `g_lite`. I do the same on the server with `g_libpq`, a second database named `voucher_bench_libpq`, made by `FreshServerDatabase` and filled by `CopyLedger`. The price is one more copy of the sample ledger at start-up, which falls outside the timed loops.

Another tempting shortcut is a single multi-row `INSERT`, or libpq's pipeline mode, to push the baseline as low as it will go. I keep one request per statement. That mirrors the statement-by-statement shape of `SQLiteSave`, and `LedgerSession::Run` also takes one statement at a time, so the store probably pays for its round trips in a similar way. If the store turns out to batch its lines on a server, the ratio could fall below 1, and the header comment says what the baseline does so that a reader can interpret that.

Errors need more care here than with a local file. A server can refuse the connection or reject a statement, and a loop that ignored this would time failed requests and report a very fast baseline. Each step of `SaveWithLibpq` is therefore checked through `Ok`, which accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. On the first failure `LibpqSave` calls `SkipWithError` with the text of `PQerrorMessage` and leaves the loop. The open transaction ends with the connection, which a `unique_ptr` closes.

The preparation is chained with `&&`, starting from `PQstatus`. The order matters for the message: if a prepare were sent over a connection that never opened, libpq would replace the original cause with a bare complaint that there is no connection. Stopping at the first false condition keeps the useful text. If the preparation fails, `SkipWithError` runs before the loop, and google/benchmark then gives the loop no iterations.

The client encoding is set to UTF8 explicitly. The statements contain the voucher word 记 and each line's text begins with 销售, both as UTF-8 bytes in the source. Left alone, libpq follows the environment or the database, and a differently configured shell could make the server refuse or misread those bytes.

As a concrete pass, suppose the next id is 501 and the next number is 7. `kNextSql` returns one row, because an aggregate without grouping always does, and its two columns are read as the texts "501" and "7". The header is sent with those two values. For `i` equal to 3, the line is sent with "501", "3" and "销售 3", and after line 100 comes `COMMIT`. Under the present lines no such rows are written to the server by anything but the store.

In the summary, `MedianReporter::Line` prints nothing when either side has no median, but `LineHeading` always prints. I therefore ask for both medians before printing the second heading. That covers a run without a server, a second database that could not be made, a benchmark filter that picks only one case, and a baseline that failed in every repetition. In each of these the output ends with the same heading and lines as now, without an orphaned heading.

I leave the existing `StoreSaveServer` line against `SQLiteSave` in place. It still answers how much slower an office server is than a desk's file, and something that collects the benchmark's output may depend on it. The new comparison has a target of 0, like the present server line, because no goal is stated for it.

There is no unit test to extend, so what needs pinning down is how the program behaves. Without `GLNAMELIST_PG_SERVER`, the registered cases and the closing table should be the present ones. With it, `LibpqSave` should appear, and its database should gain one header and 100 lines per iteration, the line numbers running from 1 to 100. I would also break one column name temporarily, to confirm that the server's message appears and that the second table is absent. It still has to be checked that the server's ledger accepts the shared inserts without further columns; I expect so, since `CopyLedger` promises the same rows in every table.

@@ -6,17 +6,23 @@
 // ledger: the checks' look-ups, the next number, the header and lines, one transaction
 // written through to the disk. SQLiteSave: the same header and 100 lines inserted by
 // prepared statements in one transaction, with the same journal and syncs, without checks.
-// StoreSaveServer: VoucherStore::Save into the sample ledger copied onto the server. At the
-// end a table of medians and ratios against SQLiteSave.
+// StoreSaveServer: VoucherStore::Save into the sample ledger copied onto the server.
+// LibpqSave: the rows of SQLiteSave written into another copy on the server by prepared
+// statements over one libpq connection, in one transaction, one request per statement,
+// without checks. At the end a table of medians and ratios against SQLiteSave, and with a
+// server one of StoreSaveServer against LibpqSave.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "apps/glledger/ledger_copy.h"
@@ -36,6 +42,22 @@
 std::string g_file;    // a copy of the sample ledger for the store
 std::string g_lite;    // another copy for SQLite alone
 std::string g_server;  // the sample ledger on the server, when there is one
+std::string g_libpq;   // another copy on the server for libpq alone
+
+// The statements of SQLiteSave and LibpqSave: the next id and number, the header, and a line
+// with the ids the store would have looked up. Parameters are written as SQLite has them
+// (?1); Prepare turns them into PostgreSQL's.
+constexpr char kNextSql[] =
+    "SELECT coalesce(max(id), 0) + 1, (SELECT coalesce(max(number), 0) + 1 FROM vouchers "
+    "WHERE word = '记' AND period = '2026-05') FROM vouchers";
+constexpr char kHeaderSql[] =
+    "INSERT INTO vouchers (id, date, period, word, number, attachments, row_version) "
+    "VALUES (?1, '2026-05-20', '2026-05', '记', ?2, 0, 1)";
+constexpr char kLineSql[] =
+    "INSERT INTO voucher_lines (voucher_id, line_no, explanation, account_id, item_class_id, "
+    "item_id, currency_id, debit, credit) VALUES (?1, ?2, ?3, "
+    "(SELECT id FROM accounts WHERE number = '1122'), 1, "
+    "(SELECT id FROM items WHERE class_id = 1 AND number = '01.01.001'), 1, 101, 0)";
 
 // 99 debits of 1.01 to a customer of 1122, one credit of their sum to 1002.01.
 Voucher Hundred() {
@@ -78,20 +100,9 @@
   sqlite3_open_v2(g_lite.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   Exec(db, "PRAGMA foreign_keys = ON");
   sqlite3_stmt *next = nullptr, *header = nullptr, *line = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT coalesce(max(id), 0) + 1, (SELECT coalesce(max(number), 0) + 1 FROM "
-                     "vouchers WHERE word = '记' AND period = '2026-05') FROM vouchers",
-                     -1, &next, nullptr);
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO vouchers (id, date, period, word, number, attachments, "
-                     "row_version) VALUES (?1, '2026-05-20', '2026-05', '记', ?2, 0, 1)",
-                     -1, &header, nullptr);
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO voucher_lines (voucher_id, line_no, explanation, account_id, "
-                     "item_class_id, item_id, currency_id, debit, credit) VALUES (?1, ?2, ?3, "
-                     "(SELECT id FROM accounts WHERE number = '1122'), 1, (SELECT id FROM items "
-                     "WHERE class_id = 1 AND number = '01.01.001'), 1, 101, 0)",
-                     -1, &line, nullptr);
+  sqlite3_prepare_v2(db, kNextSql, -1, &next, nullptr);
+  sqlite3_prepare_v2(db, kHeaderSql, -1, &header, nullptr);
+  sqlite3_prepare_v2(db, kLineSql, -1, &line, nullptr);
   for (auto _ : state) {
     Exec(db, "BEGIN IMMEDIATE");
     sqlite3_step(next);
@@ -113,6 +124,56 @@
   }
   for (sqlite3_stmt* s : {next, header, line}) sqlite3_finalize(s);
   sqlite3_close(db);
+}
+
+struct ClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using PgResult = std::unique_ptr<PGresult, ClearResult>;
+
+bool Ok(const PgResult& result) {
+  const ExecStatusType status = PQresultStatus(result.get());
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+bool Prepare(PGconn* conn, const char* name, std::string sql) {
+  std::replace(sql.begin(), sql.end(), '?', '$');
+  return Ok(PgResult(PQprepare(conn, name, sql.c_str(), 0, nullptr)));
+}
+
+PgResult RunPrepared(PGconn* conn, const char* name, std::initializer_list<const char*> values) {
+  return PgResult(PQexecPrepared(conn, name, static_cast<int>(values.size()), values.begin(),
+                                 nullptr, nullptr, 0));
+}
+
+// One voucher in one transaction; false at the first request the server refuses.
+bool SaveWithLibpq(PGconn* conn) {
+  if (!Ok(PgResult(PQexec(conn, "BEGIN")))) return false;
+  const PgResult next = RunPrepared(conn, "next", {});
+  if (!Ok(next)) return false;
+  const std::string id = PQgetvalue(next.get(), 0, 0), number = PQgetvalue(next.get(), 0, 1);
+  if (!Ok(RunPrepared(conn, "header", {id.c_str(), number.c_str()}))) return false;
+  for (int i = 1; i <= kLines; ++i) {
+    const std::string line_no = std::to_string(i), text = "销售 " + line_no;
+    if (!Ok(RunPrepared(conn, "line", {id.c_str(), line_no.c_str(), text.c_str()}))) return false;
+  }
+  return Ok(PgResult(PQexec(conn, "COMMIT")));
+}
+
+// The rows of SqliteSave on the server, with libpq alone.
+void LibpqSave(benchmark::State& state) {
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> owner(PQconnectdb(g_libpq.c_str()), &PQfinish);
+  PGconn* conn = owner.get();
+  const bool ready = PQstatus(conn) == CONNECTION_OK && PQsetClientEncoding(conn, "UTF8") == 0 &&
+                     Prepare(conn, "next", kNextSql) && Prepare(conn, "header", kHeaderSql) &&
+                     Prepare(conn, "line", kLineSql);
+  if (!ready) state.SkipWithError(PQerrorMessage(conn));
+  for (auto _ : state) {
+    if (!SaveWithLibpq(conn)) {
+      state.SkipWithError(PQerrorMessage(conn));
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -138,6 +199,11 @@
   if (!g_server.empty()) {
     glnamelist::ledger::CopyLedger(GLNAMELIST_SAMPLE_LEDGER, g_server, false, false);
     add("StoreSaveServer", StoreSaveServer);
+    g_libpq = glnamelist::bench::FreshServerDatabase("voucher_bench_libpq");
+    if (!g_libpq.empty()) {
+      glnamelist::ledger::CopyLedger(GLNAMELIST_SAMPLE_LEDGER, g_libpq, false, false);
+      add("LibpqSave", LibpqSave);
+    }
   }
   glnamelist::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -145,6 +211,10 @@
   reporter.LineHeading("SQLiteSave ms");
   reporter.Line("StoreSaveFile", "SQLiteSave", 50);
   reporter.Line("StoreSaveServer", "SQLiteSave", 0);
+  if (reporter.Median("StoreSaveServer") && reporter.Median("LibpqSave")) {
+    reporter.LineHeading("LibpqSave ms");
+    reporter.Line("StoreSaveServer", "LibpqSave", 0);
+  }
   benchmark::Shutdown();
   std::filesystem::remove(g_file);
   std::filesystem::remove(g_lite);
